The product text that clients get in answer to MCI_INFO is only right while it is plain ASCII. A character outside ASCII, such as a registered sign or an accented letter, reaches the client's wide buffer as an unrelated character, and the answer still reports success. The text should arrive with the characters it has in the system's ANSI code page. If it is too long for the client's buffer, it should still be cut to fit and terminated, without leaving half a character at the end. ASCII product texts must read exactly as they do today.

AnswerInfo receives the product as a narrow string and has to fill a buffer of wide characters. Today it does so with a loop that casts each char to WCHAR. That is correct for ASCII, where the byte and the UTF-16 code unit have the same value. Above 0x7F it is wrong, because the cast widens a number and knows nothing of a code page. With the signed plain char that Windows compilers normally use, the byte is also sign-extended, so the result always lands in the 0xFF80 to 0xFFFF range. The function still returns 0, so the client has no sign that the text is damaged.

Take the product "Clip" followed by the byte 0xAE, the registered sign in code page 1252, and a dwRetSize of 16. The present loop copies five units, and the last one is 0xFFAE, which is not a registered sign. With a real conversion on a system using code page 1252, the fifth unit is 0x00AE and the client can display it. On a Japanese system the bytes 0x83 0x65 are one katakana letter. The loop turns them into the two units 0xFF83 and 0x0065, while the conversion gives the single unit 0x30C6.

The smallest repair would be to cast through unsigned char first. That removes the sign extension, but it treats every byte as Latin-1. In code page 1252 the byte 0x99 is the trademark sign, U+2122, and the cast would deliver the control character U+0099 instead. It would also still split double-byte characters. I therefore use MultiByteToWideChar with CP_ACP, which is the system's own reading of an ANSI string and comes with the Windows headers that are already in use.

I cannot let MultiByteToWideChar write straight into the client's buffer. When the destination is too small, it fails instead of cutting the text, and cutting is what this function has to do. So WideText converts the whole product into a std::wstring first, and the cut is made afterwards on wide characters. This order also suits the client's size, which counts wide characters, whereas strlen counts bytes. The two counts differ as soon as a character takes two bytes.

The cut itself moves into FittingLength, which keeps one place for the terminator as before. One detail is new there. If the text has to be cut and the last unit that fits is a high surrogate, that unit is dropped as well, because half of a surrogate pair is not a character. This matters only where the ANSI code page can produce such pairs, for example when it is UTF-8, but the check is a single condition. AnswerInfo has already returned for a dwRetSize of 0, so subtracting 1 from the size cannot wrap around.

For ASCII nothing changes. A product of nine characters with a dwRetSize of 5 gives four characters and a zero at index 4, both now and afterwards. A dwRetSize of 1 gives just the zero at index 0. The early answer of 0 for a missing or empty buffer stays in front of the conversion. The signature stays too, so both drivers keep passing their own product constant when they handle MCI_INFO. One thing still has to be checked: a constant with characters outside ASCII must be stored in the ANSI code page that the system uses, since CP_ACP reads it that way.

The conversion needs a temporary string, so the function now allocates memory where it did not before. For a short text requested by an occasional query, I accept that in exchange for simple code. If Windows cannot convert the text at all, WideText returns an empty string and the client gets a terminated empty answer. The includes follow the code: string comes in, while algorithm and cstring served the old length calculation and can go.

A test should pin the ASCII cases with a roomy buffer, with dwRetSize 5 and with dwRetSize 1, including that nothing is written past the terminator. For text outside ASCII, it should compute the expected wide string from the active code page, or run only under a known one, because the same byte means different characters on different systems. A surrogate pair at the cut can be tested only where the ANSI code page is able to produce one.

@@ -3,14 +3,39 @@
 
 #include <mmddk.h>
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "mciapi.h"
 
 namespace mci {
 
 namespace {
+
+// An ANSI text as wide characters, read in the system's code page. Empty if it cannot be converted.
+std::wstring WideText(const char* text)
+{
+    // The length -1 makes both calls count and write the terminator too.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// How much of the text goes into a buffer of `size` wide characters (at least 1). One place is kept
+// for the terminator: with size 5 and a text of 9 characters the answer is 4.
+std::size_t FittingLength(const std::wstring& text, std::size_t size)
+{
+    const std::size_t room = size - 1;
+    if (text.size() <= room)
+        return text.size();
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (room > 0 && IS_HIGH_SURROGATE(text[room - 1]))
+        return room - 1;
+    return room;
+}
 
 // Opening and closing get their fixed order here, whichever driver supplies the rules; every other
 // message goes to the driver's run handler.
@@ -147,11 +172,11 @@
 {
     if (!p->lpstrReturn || p->dwRetSize == 0)
         return 0;
-    // One place is kept for the terminator: with dwRetSize 5 and a product of 9 characters, n is 4
-    // and the zero goes to index 4. The size counts wide characters, not bytes.
-    const std::size_t n = std::min<std::size_t>(std::strlen(product), p->dwRetSize - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        p->lpstrReturn[i] = static_cast<WCHAR>(product[i]);
+    // The text is converted whole and cut afterwards: dwRetSize counts wide characters, not bytes,
+    // and the conversion fails on a short buffer instead of cutting.
+    const std::wstring text = WideText(product);
+    const std::size_t n = FittingLength(text, p->dwRetSize);
+    text.copy(p->lpstrReturn, n);
     p->lpstrReturn[n] = 0;
     return 0;
 }
